An INI file that an editor has saved with a byte order mark loads without any error, yet its settings are not found. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are missing from that section. With UTF-16, hardly any name matches. Such files, in UTF-8 or in UTF-16 of either byte order, should read like the same text saved plain, with values returned as UTF-8. Text that starts with no mark must keep giving exactly what it gives today. This matters because people edit these settings by hand.

Parse works on raw bytes. It searches for the byte '\n', trims the piece before it and then judges the line by its first character: ';' or '#' for a comment, '[' for a section header. Nothing looks at the start of the text for a byte order mark. Load opens the file in binary mode and hands its bytes to Parse, so any mark that an editor wrote arrives there intact.

Take a UTF-8 file with the bytes EF BB BF followed by "[Main]", a newline and "IP=a". The first line starts with the byte EF, so the test for '[' fails and section stays empty. IP then ends up in the empty section, and Read("Main", "IP") gives the fallback. Once the three bytes are gone, the first line is a normal header and the same call gives "a". A caller that asked for IP in the empty section got "a" by accident and no longer will, which is the intended correction.

UTF-16 fails more widely. In a little-endian file every ASCII character is followed by a zero byte, and splitting at the byte 0A leaves the second half of the newline at the front of the next line. The line "IP=a" therefore begins with a zero byte and has more of them between its letters, so its name does not match "ip". After conversion the line is plain "IP=a" and matches. A value containing é, stored as E9 00, comes out as the UTF-8 bytes C3 A9.

The failure is quiet. Load returns true as soon as the file has been opened and its bytes parsed, and that does not change. The login form ignores the result of Load anyway, while the command-line tools that check it only learn that the file was readable. A user would therefore probably see missing settings rather than a complaint about the file's encoding.

I put the detection in Parse rather than in Load. Parse also accepts text that is already in memory, and both routes should give the same values for the same bytes. Load needs no new logic, only a comment saying why it must pass the bytes on untouched. For UTF-8 it is enough to shorten the view by three bytes. UTF-16 needs a new string, which has to outlive the loop because text and every line are views into it, so I declare it at function scope before the loop.

I act only on an explicit mark. Guessing UTF-16 from zero bytes, or testing whether bytes are valid UTF-8, could alter files that read correctly today, including ones in an older single-byte code page. Without a mark neither branch runs, and the loop sees exactly the same view as now. A single-byte file that happens to start with FF FE or FE FF would be taken for UTF-16, but those bytes make no sensible start for an INI file.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this are deprecated, and a platform call would tie the parser to one system. Two adjacent surrogates have to be joined: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd final byte is dropped. That way a damaged file still yields its other lines, and the conversion does not read past the end of the text.

Names need no separate treatment. After conversion they are UTF-8, so ASCII names match as they would from a plain file. A name outside ASCII in a UTF-16 file has to be asked for in UTF-8, which is consistent with the encoding of the values. No signature changes, so the existing calls to Load, Parse and Read compile as they do now.

Tests should parse one small text in four forms: plain, with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical values from each. The header belongs on the first line, since that is where the UTF-8 case breaks today. Further cases should pin down é, the surrogate pair above, a lone surrogate, an odd trailing byte, and a text that is nothing but a mark, which should give no values. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length, because a conversion from a plain literal would stop at the first zero.

@@ -1,10 +1,17 @@
 // A read-only profile (INI) file: sections of name=value lines, read by section and key.
+// A text that starts with a UTF-8 or UTF-16 byte order mark is read as that encoding, and its
+// values are UTF-8. Without a mark the bytes are taken as they are.
 #include "IniFile.h"
 
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Removing the carriage return here also handles CRLF line ends.
 std::string_view TrimBlanks(std::string_view text) {
@@ -24,6 +31,44 @@
   return value;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length, and each later byte carries six bits.
+  const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * later)));
+  for (int left = later - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The values are cleared and the folder is set even when the file then cannot be opened.
@@ -35,6 +80,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
+  // The bytes go to Parse untouched, since it needs the byte order mark and whole UTF-16 units.
   text << in.rdbuf();
   Parse(text.str());
   return true;
@@ -42,6 +88,15 @@
 
 void IniFile::Parse(std::string_view text) {
   values_.clear();
+  // Must outlive the loop: after a conversion `text` is a view of it.
+  std::string converted;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const std::string_view mark = text.substr(0, kUtf16BigMark.size());
+             mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = converted;
+  }
   std::string section;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -49,6 +104,7 @@
     // The last line may lack a newline; it is still taken and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A line counts as a comment only when ';' or '#' is its first character after blanks.
+    // A byte order mark is gone by now, so the first line is judged like any other.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
